Memory checkers can follow individual commands only in a build made with the compile-time heap switch. In an ordinary build, commands come from the pools once these exist, so checking one means rebuilding first. Let the environment variable `COMMAND_POOL_HEAP` choose this when the pools are created. `all` should take commands from the plain heap. `shared` should do so only for commands that would otherwise come from the shared pool, so the audio pools stay in use. The size limit for commands should still hold. Unset or empty should keep today's behaviour, and any other value should be reported as an error.

`AllocateForCurrentThread` decides where a command's memory comes from, and today that decision is mostly made by the preprocessor. With the heap switch compiled in, the function checks the size and returns `HeapAllocate(size)`. Without it, the function uses the heap only while `PoolsExist()` is false, and after that it goes to the audio, slave or shared pool. A running program has no way to ask for the first behaviour.

This matters because a pool hides its commands from a memory checker. The checker sees the large blocks a pool takes, but not the separate commands handed out inside them. The compile-time switch exists for that reason, but it helps only someone who can rebuild, and the rebuilt program is no longer the one that showed the problem.

I want the choice to be available at run time, through an environment variable, because that needs no new call from the start-up code. A new parameter on `CreatePools` would force a change on its callers. The core runtime and the command queue benchmark both create the pools already, so both pick up the variable without being touched.

I offer two values instead of a plain on and off. `all` matches the compile-time switch and gives a checker the full picture. Its cost is that the audio thread then calls the heap for its commands, which the lock-free pools are there to avoid. `shared` leaves the audio and slave branches alone and diverts only what reaches the end of the function, where the shared-pool mutex is taken. That suits a run in which the sound should still behave normally.

The variable is read once, in `CreatePools`, and not on each allocation. Searching the environment for every command would be wasteful on a real-time thread, and the answer could change halfway through a run. Nothing is lost by reading it that late, because commands made before the pools exist come from `HeapAllocate` anyway. The result is kept in `TPools`, beside the pool pointers that have the same lifetime, and `DestroyPools` sets it back to its initial value.

Ordering between threads needs a little care, since the new field is a plain enum. `CreatePools` writes it before the pools are made, and probably publishes them at its end by setting the atomic flag that `PoolsExist()` reads. `AllocateForCurrentThread` looks at the field only after `PoolsExist()` has answered true, so it follows the same rule as the pool pointers and needs no atomic of its own.

The size check has to go along with the heap path. The compile-time branch already refuses anything above `PoolBlockSize() - kHeaderSize`, so that an oversized command class fails there too. I move that check and the `HeapAllocate` call into one helper, and the compile-time branch and both run-time settings use it. The early return for missing pools keeps calling `HeapAllocate` directly, because it applies no limit today and should not start to.

Take a GUI thread asking for 200 bytes after start-up in an ordinary build. At present the request ends at `SharedPool()->Allocate(200)`, whatever the environment holds. With `shared` or `all` set it returns a heap payload instead, and `SharedPool()->Owns` answers false for it. For the same request on the audio thread, `shared` still goes through the audio branch, while `all` returns from the heap before that branch is reached. If `PoolBlockSize()` is 4096, the limit is 4096 minus 16, which is 4080 bytes. A request for 4081 bytes therefore still throws under either setting, with the message that `ThrowTooLarge` builds.

An unknown value deserves more than silence. If somebody writes `al` and the program quietly keeps its pools, the checker reports a clean run that proves nothing. I therefore throw a `TReadableException` that names the variable and quotes its value. The quoted value is the last argument of `TString::Format`, because a `%s` inside an earlier argument would itself be replaced. Callers of `CreatePools` already have to expect this type, since running out of memory raises an exception derived from it. An empty value counts as unset, which is convenient for scripts that clear a variable by assigning nothing.

The variable is read before `DestroyPools()` runs inside `CreatePools`. If the value is bad, the exception leaves any existing pools in place and no new ones half made. Reading it after the teardown would turn a spelling mistake into a program without pools.

Freeing needs no change as far as I can tell. `HeapAllocate` already serves commands made before start-up, and those can be freed after the pools exist, so `Free` must already tell heap payloads from pool payloads by their header. The pools themselves are still created under both settings, so `PoolsExist()`, `AudioPool()` and direct calls to a pool's `Allocate` work as they do now. One small difference is a request for 0 bytes: a pool answers null, while the heap path probably returns a small payload, as the compile-time branch does. Since no command has size 0, I leave that alone.

Tests should set the variable, call `CreatePools(2)`, and check ownership. Under `shared`, a command made on the GUI thread is not owned by the shared pool, while one made as the audio thread is still owned by the audio pool. Under `all`, neither pool owns its command. An oversized request should throw under both settings, and an unknown value should throw from `CreatePools` while `PoolsExist()` keeps its earlier answer. The variable must be cleared and the pools created again afterwards, so that later tests see the default. The ownership checks for the audio pool apply only to builds without the compile-time switch.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <cstring>
 #include <new>
 
 // Every chunk starts with this header; its payload follows directly, so a
@@ -30,6 +31,20 @@
   // A block's cached largest free size while its pool's thread scans it.
   const int64_t kScanning = -2;
   const std::size_t kAlignment = 16;
+
+  // Environment variable read when the process-wide pools are made. "all"
+  // takes commands from the plain heap, so that a memory checker sees each
+  // of them in an ordinary build; "shared" does so only for commands that
+  // would come from the shared pool, so the audio pools stay in use.
+  const char* const kHeapVariable = "COMMAND_POOL_HEAP";
+
+  // Which commands come from the plain heap although the pools exist.
+  enum THeapUse
+  {
+    kHeapForNone,
+    kHeapForSharedPool,
+    kHeapForAllPools
+  };
 
   typedef TCommandPoolAllocator::TChunkHeader THeader;
 
@@ -99,8 +114,38 @@
       ToString(static_cast<long>(size)), ToString(static_cast<long>(limit))));
   }
 
+  // A command from the plain heap in place of a pool. The limit of the pools
+  // still holds, so a command class too large for them fails here as well.
+  void* HeapAllocateInsteadOfPool(std::size_t size)
+  {
+    const std::size_t limit =
+      PoolBlockSize() - TCommandPoolAllocator::kHeaderSize;
+    if (size > limit)
+      ThrowTooLarge(size, limit);
+    return HeapAllocate(size);
+  }
+
+  // What kHeapVariable asks for; unset and empty both mean the pools.
+  THeapUse ReadHeapUse()
+  {
+    const char* pValue = std::getenv(kHeapVariable);
+    if (!pValue || *pValue == '\0')
+      return kHeapForNone;
+    if (std::strcmp(pValue, "all") == 0)
+      return kHeapForAllPools;
+    if (std::strcmp(pValue, "shared") == 0)
+      return kHeapForSharedPool;
+    // Not ignored: a misspelt value would leave the commands in the pools,
+    // and the memory checker would report a clean run that proves nothing.
+    throw TReadableException(TString::Format(
+      TString("The environment variable %s is set to \"%s\"; it may only be "
+        "\"all\", \"shared\" or empty."),
+      TString(kHeapVariable), TString(pValue, 0)));
+  }
+
   struct TPools
   {
+    THeapUse mHeapUse = kHeapForNone;
     TCommandPoolAllocator* mpAudio = nullptr;
     TCommandPoolAllocator* mpOverflowAudio = nullptr;
     std::vector<TCommandPoolAllocator*> mSlaves;
@@ -356,7 +401,10 @@
 void TCommandPoolAllocator::CreatePools(int numberOfProcessors)
 {
   SharedPoolMutex();
+  // Read first: a bad value throws while the existing pools are untouched.
+  const THeapUse heapUse = ReadHeapUse();
   DestroyPools();
+  sPools.mHeapUse = heapUse;
   sPools.mpAudio = Retain(new TCommandPoolAllocator());
   sPools.mpOverflowAudio = Retain(new TCommandPoolAllocator());
   if (numberOfProcessors >= 2)
@@ -379,6 +427,7 @@
   sPools.mSlaves.clear();
   sPools.mSlaves.shrink_to_fit();
   Release(sPools.mpShared);
+  sPools.mHeapUse = kHeapForNone;
 }
 
 bool TCommandPoolAllocator::PoolsExist()
@@ -434,14 +483,15 @@
 void* TCommandPoolAllocator::AllocateForCurrentThread(std::size_t size)
 {
 #if defined(SANDHAVEN_COMMAND_POOL_USES_HEAP) && SANDHAVEN_COMMAND_POOL_USES_HEAP
-  // Same limit as the pools, so a command class too large for them fails
-  // in the sanitizer build as well.
-  if (size > PoolBlockSize() - kHeaderSize)
-    ThrowTooLarge(size, PoolBlockSize() - kHeaderSize);
-  return HeapAllocate(size);
+  return HeapAllocateInsteadOfPool(size);
 #else
   if (!PoolsExist())
     return HeapAllocate(size);
+
+  // Like the pools, only looked at once PoolsExist has answered true.
+  const THeapUse heapUse = sPools.mHeapUse;
+  if (heapUse == kHeapForAllPools)
+    return HeapAllocateInsteadOfPool(size);
 
   if (TThreadManager::IsCurrentThreadKind(TThreadManager::kAudioThread))
   {
@@ -459,6 +509,9 @@
       return pPayload;
   }
 
+  if (heapUse == kHeapForSharedPool)
+    return HeapAllocateInsteadOfPool(size);
+
   TMutexLock lock(SharedPoolMutex());
   return SharedPool()->Allocate(size);
 #endif
